When a node's description has a bad hit mask entry, `Setup` says nothing. A misspelled mask resource name leaves the node without a mask, so a button quietly goes back to its rectangle test. A mask object without a shared owner is dropped, a `hitmask` or `hitMaskFrame` of the wrong type is skipped, and a frame number outside the mask's frames is accepted silently. Script authors then have to guess why clicks land wrongly. Please have each of these faults produce a readable message on standard error that names the offending entry or mask. What the node ends up with must stay as it is today.

`Setup` reads up to three entries from a description that a script wrote, and it has several ways to fail without a word. If `GetMaskResource(name)` gives an empty pointer, that pointer goes straight into `SetMask`. If a mask object has no shared owner, `lock()` yields nothing and `shared` stays empty. If `hitmask` is neither an object nor a string, no branch runs at all. If `hitMaskFrame` is not a number it is skipped, and if it is a number it is stored without being compared with the mask's frame count.

The symptom is far from the cause. Without a mask `TestPoint` answers 2, and the button treats any result other than 0 as a hit, so a misspelled name gives a button that works but reacts over its whole rectangle. That looks like a badly drawn mask or a layout problem, not like a wrong string in a description. The information needed for a useful message exists only inside `Setup`, because afterwards an empty mask from a failed lookup is the same as no mask.

Take a description with `hitmask = "play"` and `section = "menu"`, where no such resource exists. The name becomes `play:menu`, the lookup gives an empty pointer, and today the node silently has no mask. With the new lines the node still has no mask, but standard error gets `iHitMask::Setup: no mask resource "play:menu"; the node has no mask`. The joined name matters, since the mistake may be in the section and not in the name itself.

For the frame, take a mask 10 pixels high with 2 frames and `hitMaskFrame = 2`, written by someone who counts from 1. `frameHeight` is 5 and `band` is 10, which is already past the last row, so the node probably never registers a hit. Today the 2 is stored and nothing is said. Afterwards the 2 is still stored, and the message says that `hitMaskFrame` 2 is outside the 2 frame(s) of that mask, together with the mask's file path.

I considered throwing, or having `Setup` return a status. `Setup` is a virtual function returning void that shares its signature with the node's own, so a status would change every override. An exception would abort the construction of a whole screen over one bad string. I also decide against correcting the values, for instance by clamping the frame to the last one or keeping the old mask when a lookup fails. Either would change what existing descriptions produce and would hide the mistake in a new way. Reporting and carrying on fits how tolerant this code already is.

The messages go through one small helper that writes with `std::fprintf` to `stderr`. The engine probably has a debug output of its own, since Lua tracebacks are written to one, but I do not know its interface, so the standard library is the safe choice. Keeping the output in a single function means that redirecting it later touches one line. It still has to be checked whether the resource manager already complains about a missing mask; even if it does, the line from here adds that a node's setup asked for it.

One fault should give one message. The frame is therefore compared only when `m_HitMask` is set, so a failed lookup followed by a valid `hitMaskFrame` does not complain twice. A missing entry stays silent because the wrong-type branches require `HasValue()`. A null object pointer also stays silent, since that is a way of asking for no mask. A `hitmask` of `false` is reported, because it is ignored and would not clear a mask set earlier.

The range comparison needs the same rule that `TestPoint` applies, namely that a picture claiming no frames counts as one. If I wrote that `std::max` a second time, the two could drift apart, and the message would then disagree with the hit test. I move it into `CountFrames` and let both places call it, so `TestPoint` computes the same `frames` value as before. The number in the frame message is the truncated integer that is actually stored, so an entry of 2.7 is reported as 2.

A test should capture standard error around `Setup` and pin down one case per fault: an unknown name with a section, an unowned mask object, a number as `hitmask`, a string as `hitMaskFrame`, and frames -1 and 2 on a mask of two frames. Each case should also check that the resulting mask and frame index are what they are today. The silent cases deserve equal attention: an empty description, a valid mask with frame 1, and a failed lookup combined with a frame, which should give exactly one line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "engine/core/NumberFormat.h"
 #include "engine/graphics/Mask.h"
@@ -11,6 +12,30 @@
 #include "engine/widgets/WidgetServices.h"
 
 namespace KX {
+
+namespace {
+
+// Descriptions come from scripts: a fault in one is reported on the error
+// output, and the setup goes on with what is left.
+void ReportSetupFault(const utf8string& text) { std::fprintf(stderr, "iHitMask::Setup: %s\n", text.c_str()); }
+
+void ReportWrongType(const char* key, const LuaVar& value, const char* expected) {
+    ReportSetupFault(utf8string::Format("\"%s\" is ignored: expected %s, got a value of type %s", key, expected,
+                                        value.GetTypeName().c_str()));
+}
+
+// A picture that claims no frames is one frame.
+int CountFrames(const Mask& mask) { return std::max(1, mask.GetFrameCount()); }
+
+// Only reports: the node keeps the frame it was given.
+void CheckFrame(const Mask& mask, int frame) {
+    const int frames = CountFrames(mask);
+    if (frame >= 0 && frame < frames) return;
+    ReportSetupFault(utf8string::Format("\"hitMaskFrame\" %d is outside the %d frame(s) of mask \"%s\"", frame, frames,
+                                        mask.GetFilePath().c_str()));
+}
+
+}  // namespace
 
 iHitMask::iHitMask(float threshold) : m_HitMaskThreshold(threshold) {}
 
@@ -34,17 +59,35 @@
         // A mask object is shared through its own shared ownership; one that
         // nobody owns that way cannot be kept.
         std::shared_ptr<Mask> shared;
-        if (object) shared = std::dynamic_pointer_cast<Mask>(object->weak_from_this().lock());
+        if (object) {
+            shared = std::dynamic_pointer_cast<Mask>(object->weak_from_this().lock());
+            if (!shared) {
+                ReportSetupFault(utf8string::Format("mask \"%s\" has no shared owner; the node has no mask",
+                                                    object->GetFilePath().c_str()));
+            }
+        }
         SetMask(shared);
     } else if (value.IsString()) {
         utf8string name = value.ToString();
         const LuaVar section = description.Get("section");
         if (section.IsString()) name = name + ":" + section.ToString();
-        SetMask(GetMaskResource(name));
+        const std::shared_ptr<Mask> mask = GetMaskResource(name);
+        if (!mask) {
+            ReportSetupFault(utf8string::Format("no mask resource \"%s\"; the node has no mask", name.c_str()));
+        }
+        SetMask(mask);
+    } else if (value.HasValue()) {
+        ReportWrongType("hitmask", value, "a mask object or a mask resource name");
     }
     // After the mask, whose setting went back to frame 0.
     const LuaVar frame = description.Get("hitMaskFrame");
-    if (frame.IsNumber()) m_HitMaskFrame = TruncateToInt(frame.ToNumber());
+    if (frame.IsNumber()) {
+        m_HitMaskFrame = TruncateToInt(frame.ToNumber());
+        // Without a mask there are no frames to compare with.
+        if (m_HitMask) CheckFrame(*m_HitMask, m_HitMaskFrame);
+    } else if (frame.HasValue()) {
+        ReportWrongType("hitMaskFrame", frame, "a number");
+    }
 }
 
 void iHitMask::Describe(LuaVar& description) {
@@ -56,8 +99,7 @@
     const Mask& mask = *m_HitMask;
     const int width = mask.GetWidth();
     const int height = mask.GetHeight();
-    // A picture that claims no frames is one frame.
-    const int frames = std::max(1, mask.GetFrameCount());
+    const int frames = CountFrames(mask);
     const int64_t frameHeight = height / frames;
     const int64_t band = int64_t(m_HitMaskFrame) * frameHeight;
     const int64_t r = m_HitMaskRadius;
